The expectations in the pictures test describe size awkwardly. For a strip the table gives the whole width, for the program icon it gives the side, and the test then works out the glyph side by division and picks the expected height by kind of picture. The glyph size is therefore implied in several places, and a mistaken row could be cut at the wrong columns. Please state each picture's size in one uniform way, and separate cutting out a glyph's pixels from checking them. The pictures covered, the sizes required, the glyph checks and the trace text must stay as they are.

The field `width` in `Expected` means two things, as its own comment admits: the width of a whole strip, or the side of the icon. Because of that, the test has to recover the quantity it really works with, the side of one glyph, from `picture.width / expected.glyphs`. It also has to ask `expected.id` a second time to decide whether the height should be `PICTURE_GLYPH_SIZE` or `expected.width`. The branch that chooses between `ReadStrip` and `ReadIcon` is a genuine difference between the pictures, but the one for the height exists only because of how the table is written.

The strip rows also carry redundant numbers. Width 192 with 12 glyphs, 48 with 3 and 16 with 1 all say that a glyph is 16 pixels wide, which `PICTURE_GLYPH_SIZE` already says. Nothing checks that a row's width is a multiple of its glyph count. If someone wrote 190 and 12, and the strip really were 190 pixels wide, the integer division would give 15. The cuts would then drift across glyph borders and the last ten columns would go unread. No present row has this fault, but the layout permits it.

I want the table to hold the side of one glyph and the number of glyphs. An icon is then simply a picture with one glyph whose side is the icon's side, so the icon rows keep their values exactly. The strip rows take `PICTURE_GLYPH_SIZE` as their side. The expected width is the product of the two fields and the expected height is the side, for strips and icons alike. A width that the glyph count does not divide can no longer be written down.

I considered keeping `width` and adding a height or a side field next to it. That would remove the conditional but leave three related numbers in every row that could disagree. I also considered separate tables for strips and icons, but the glyph checks are identical for both, so the loop would have to be duplicated or shared in some new way. One table with one remaining branch, for how the picture is read, is the smaller and clearer arrangement.

The other awkward part is the pair of nested loops that collect a glyph's pixels in the middle of the test, between the size assertions and the checks on content. I move them into `CutGlyph`, which takes the picture, the side and the glyph's index, and returns the pixels row by row. The test body then reads as a statement of the rules. The function assumes that the picture is large enough. This holds where it is called, because the `ASSERT_EQ` checks on width, height and pixel count come first and leave the test on a mismatch.

The tree icons show that the results agree. Today the row gives width 48 and 3 glyphs, the side comes out as 48 / 3 = 16, and the height must be `PICTURE_GLYPH_SIZE`, which is 16. With the new row the side is 16 and the count is 3, so the width must be 48 and the height 16. For glyph 2 both versions read columns 32 to 47 of every row. For the 24-pixel icon, both require 24 by 24 and treat the whole image as one glyph.

The trace text needs a little care, since it currently prints `expected.width`. If I printed the side instead, the command glyphs would be labelled 16 rather than 192. I compute the expected width before `SCOPED_TRACE` and use it there, so the labels remain "command glyphs 192" and "program icon 256". The expression that a failed width or height assertion quotes does change, because it names the new variables, but the compared values do not.

The strip widths now follow `PICTURE_GLYPH_SIZE` instead of standing as literals. With the constant at 16 the requirement is the same, and if the constant changed without the pictures, the width assertion would reject them before the height one is reached. The checks for a transparent pixel, for enough drawn pixels and for repeated glyphs stay untouched and receive the same pixels in the same order. This test is itself what pins the behaviour down, so I see no need for another case.

@@ -28,6 +28,16 @@
     int height = 0;
     std::vector<uint32_t> pixels; // top row first
 };
+
+// The pixels of one glyph, top row first: the square of `side` pixels at
+// place `index`, counted from the left. The picture must hold that square.
+std::vector<uint32_t> CutGlyph(const Picture& picture, int side, int index) {
+    std::vector<uint32_t> glyph;
+    for (int y = 0; y < side; ++y)
+        for (int x = index * side; x < (index + 1) * side; ++x)
+            glyph.push_back(picture.pixels[size_t(y) * picture.width + x]);
+    return glyph;
+}
 
 Picture ReadStrip(int id) {
     ui::UniqueBitmap strip(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
@@ -96,14 +106,14 @@
 struct Expected {
     const char* name;
     int id;     // bitmap resource, or 0 for the program icon
-    int width;  // of the strip, or the icon's side
-    int glyphs; // 16 x 16 glyphs side by side; the icon is one
+    int side;   // of one square glyph, and so the picture's height
+    int glyphs; // side by side; the icon is one
 };
 
 const Expected kPictures[] = {
-    {"command glyphs", IDB_COMMAND_GLYPHS, 192, 12},
-    {"tree icons", IDB_TREE_ICONS, 48, 3},
-    {"folder glyph", IDB_FOLDER_GLYPH, 16, 1},
+    {"command glyphs", IDB_COMMAND_GLYPHS, PICTURE_GLYPH_SIZE, 12},
+    {"tree icons", IDB_TREE_ICONS, PICTURE_GLYPH_SIZE, 3},
+    {"folder glyph", IDB_FOLDER_GLYPH, PICTURE_GLYPH_SIZE, 1},
     {"program icon", 0, 16, 1},
     {"program icon", 0, 24, 1},
     {"program icon", 0, 32, 1},
@@ -115,19 +125,16 @@
 
 TEST(Pictures, EachHasItsSizeAndDistinctDrawnGlyphs) {
     for (const auto& expected : kPictures) {
-        SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(expected.width));
-        const Picture picture = expected.id ? ReadStrip(expected.id) : ReadIcon(expected.width);
-        ASSERT_EQ(picture.width, expected.width);
-        ASSERT_EQ(picture.height, expected.id ? PICTURE_GLYPH_SIZE : expected.width);
+        const int width = expected.side * expected.glyphs;
+        SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(width));
+        const Picture picture = expected.id ? ReadStrip(expected.id) : ReadIcon(expected.side);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, expected.side);
         ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
 
-        const int side = picture.width / expected.glyphs;
         std::set<std::vector<uint32_t>> seen;
         for (int glyph = 0; glyph < expected.glyphs; ++glyph) {
-            std::vector<uint32_t> own;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = glyph * side; x < (glyph + 1) * side; ++x)
-                    own.push_back(picture.pixels[size_t(y) * picture.width + x]);
+            const std::vector<uint32_t> own = CutGlyph(picture, expected.side, glyph);
             const auto clear = std::count(own.begin(), own.end(), kTransparent);
             // A glyph drawn on any other background shows as a box.
             EXPECT_GT(clear, 0) << "glyph " << glyph << " has no transparent pixel";
